When host.json parses but one of its members has an unexpected type, `load()` silently falls back to a default or skips the entry. The next save then overwrites the file, so a numeric `userId`, or a score stored as a number, is lost without a trace. Only an unusable account id gets the file kept and reported today. Any value that loading cannot use for its type should have the file kept the same way, with a log line naming what was left out. Absent members are normal and must stay silent. Loaded values and the account id messages stay as they are.

`load()` treats a file that parses as sound, and then reads it member by member with a fallback for each one. `Str()` returns its fallback for an absent key and for a member that is not a text, without saying which of the two happened. The maps, the notifications, the achievements and the events follow the same pattern: a value that fails its cast is passed over. As a way to keep the host starting, that is right, and I want to keep it.

The trouble is what happens afterwards. The fields now hold less than the file did, and `stateText()` prints only the fields, so the next write replaces the file with the reduced version. The value that could not be read was still there for a person to repair, and after that write it is gone. Nothing in the log says so.

The code already recognises this danger in one place. When `googleId` is present but not a text, `load()` calls `copyStateAside()`, logs the fact and shows a message box before the id is replaced. The same reasoning holds for a score table or a user id, so the remedy exists and only its reach is too small.

Take a file with `"userId": 1234` and `"scores": {"b1": "900", "b2": 850}`, and a good account id. Under the present lines `userId_` becomes the empty text, `scores_` receives only `b1`, and `load()` ends without a copy or a log line. Under the new lines the two fields get exactly those values, but the file is also copied aside, and the log names `userId, scores["b2"]` together with the path of the copy.

The distinction that matters is between absent and present with the wrong type. A file from before some member was introduced simply lacks it, and that must not leave a copy in the profile folder. So the check has to look at the raw value first: no value means nothing to report, while a value whose `dynamic_cast` fails is noted. The JSON parser drops null members, so an explicit null counts as absent as well, which suits me because there is nothing in it to rescue.

I could add an explicit check next to each read, as the account id has now. That would repeat the `objectForKey` and `get` pair for twelve more members and again for the entries inside them, and the next persisted field would easily be added without it. I prefer a small reader class, `StateReader`, through which these reads go. Reading a value and noting that it cannot be used then become one operation, and `Str()` has no purpose left.

Another option is to compare the parsed dictionary with the one `stateText()` would build after loading. That would find differences without touching the reads, but it would also report absent members and members the host does not know, and it could not easily name a single entry. Noting the failure at the cast is more direct and gives an exact path.

The paths need to be useful to someone who opens the copy. A top-level member is named by its key, a list item by its index, as in `notifications[2]`, and a field inside it as `notifications[2].due`. Map entries use the quoted key, because board names and event ids come from the file and may contain a line break. `Quote()` already escapes those.

A badly mangled file could have hundreds of wrong entries, and one log line should not list them all. The reader names the first eight and counts the rest, so nine unusable values end in `and 1 more`. The count decides whether a copy is made, so the limit affects only the wording.

The account id keeps its own handling, because the player is told about it and the constructor has to find a replacement. I read it directly and remember in `idLost` whether a value was there but unusable. The reporting moves to the end of `load()`, so that a file with both a bad id and other bad members is copied once and both log lines name the same copy. Nothing in `load()` writes to host.json before that point, so copying later keeps the same content. The log line and the message box for the id keep their texts.

For the other members I only log and show no message box. The box is modal when a window presents it, and the id deserves that interruption because it identifies the account. A skipped notification does not, and the log line with the path of the copy is enough to recover it.

If the copy cannot be made, `copyStateAside()` returns an empty text and the log line says that the file could not be copied aside. The host still starts with what it could read, as it does today for the id. Refusing to start or to save would be worse than the loss, since the profile would then be stuck on a single bad value.

The values loaded must not shift. A notification whose `due` is not a number still enters the list with `due` at 0, and one whose text is unusable still enters with an empty text. An item that is not a dictionary is still skipped while the rest of the list is read. `signedIn_` still keeps its value when the member is no boolean, and the saturating conversion of `due` stays where it is.

A test should write a host.json with a good id, a numeric `userId` and one numeric score, construct the host, and check three things: the good score is loaded, a copy with the original bytes exists, and the log contains both names. A second test should use a file that lacks most members and check that no copy appears. A third should combine a numeric `googleId` with another bad member and expect exactly one copy and the existing account id message.

@@ -7,7 +7,8 @@
  * The state goes to host.json either at once through save() or on the writer thread through
  * writeLater(); version numbers keep an older text from replacing a newer one. The constructor
  * must load the state before it settles the account id, and the destructor saves before it stops
- * the writer.
+ * the writer. Members of host.json that load() cannot use are lost with the next save, so the file
+ * is copied aside first.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -120,13 +121,6 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
-}
-
-// The fallback covers a null dictionary, an absent key and a member that is not a text, so load()
-// can read a partly filled file without further checks.
-std::string Str(const ObjectDict* d, const char* key, const std::string& fallback = "") {
-    auto* s = d ? d->get<StringObject>(key) : nullptr;
-    return s ? s->getString() : fallback;
 }
 
 using A = const std::vector<std::string>&;
@@ -268,6 +262,74 @@
 
 // ---- persisted state ----
 
+namespace {
+
+// Reads the values of a parsed host.json for load() and notes each one that is there but not of
+// the kind asked for. An absent value is not noted: a file written before a member existed simply
+// lacks it, and the parser drops null members.
+class StateReader {
+  public:
+    // The value as a T, or nullptr when it is absent or of another kind. The path is the name
+    // under which an unusable value is noted.
+    template <class T>
+    T* as(RefObject* value, const std::string& path) {
+        T* typed = dynamic_cast<T*>(value);
+        if (value && !typed) note(path);
+        return typed;
+    }
+
+    // A text member of d, or the fallback. The prefix comes before the key in the noted name, for
+    // a dictionary that is itself inside the state.
+    std::string text(const ObjectDict* d, const std::string& key, const std::string& fallback = "",
+                     const std::string& prefix = "") {
+        auto* s = as<StringObject>(d->objectForKey(key), prefix + key);
+        return s ? s->getString() : fallback;
+    }
+
+    // Calls read(name, value) for each entry of the dictionary member that is a T.
+    template <class T, class Read>
+    void eachEntry(const ObjectDict* d, const std::string& key, const Read& read) {
+        auto* m = as<ObjectDict>(d->objectForKey(key), key);
+        if (!m) return;
+        // The entry names come from the file, so they are quoted: scores["a"].
+        for (const auto& entry : m->entries())
+            if (auto* typed = as<T>(entry.second, key + "[" + Quote(entry.first) + "]"))
+                read(entry.first, typed);
+    }
+
+    // Calls read(value, path) for each item of the array member that is a T.
+    template <class T, class Read>
+    void eachItem(const ObjectDict* d, const std::string& key, const Read& read) {
+        auto* list = as<ObjectArray>(d->objectForKey(key), key);
+        if (!list) return;
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            const std::string path = key + "[" + std::to_string(i) + "]";
+            if (auto* typed = as<T>(list->objectAtIndex(i), path)) read(typed, path);
+        }
+    }
+
+    bool allUsable() const { return unusable_ == 0; }
+    // The noted names for one log line: the first kMaxNamed, then the number of the others.
+    std::string unusable() const {
+        if (unusable_ <= kMaxNamed) return names_;
+        return names_ + " and " + std::to_string(unusable_ - kMaxNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    void note(const std::string& path) {
+        if (++unusable_ > kMaxNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += path;
+    }
+
+    std::string names_;
+    std::size_t unusable_ = 0;
+};
+
+}  // namespace
+
 void DesktopHost::load() {
     std::ifstream in(statePath(), std::ios::binary);
     // No file is the normal first start: the fields keep their initial values and the constructor
@@ -277,64 +339,71 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
     // A null result means the text is no dictionary at all. Single members that are absent or of
-    // the wrong type do not count as damage; they fall back one by one below.
+    // the wrong type do not count as damage; they fall back one by one below. For those of the
+    // wrong type the file is copied aside at the end.
     ObjectDict* d = Json::ParseDict(text);
     if (!d) {
         keepDamagedState(text);
         return;
     }
-    language_ = Str(d, "language", "en");
-    languageDetail_ = Str(d, "languageDetail", "en");
-    country_ = Str(d, "country", "US");
-    googleId_ = Str(d, "googleId");
-    if (d->objectForKey("googleId") && !d->get<StringObject>("googleId")) {
-        // An id that is not a text (a number, say): the file is kept before
-        // the id is replaced.
-        const std::string aside = copyStateAside();
-        Log("host state %s: the account id cannot be used; %s", statePath().c_str(),
-            aside.empty() ? "the file could not be copied aside" : ("the file is kept as " + aside).c_str());
-        MessageBox("The desktop host's account id could not be read and was replaced" +
-                       (aside.empty() ? std::string(".") : "; the old file is kept as " + aside + "."),
-                   "Notice");
-        googleId_.clear();
-    }
-    userId_ = Str(d, "userId");
-    dataOk_ = Str(d, "dataOk");
+    StateReader state;
+    language_ = state.text(d, "language", "en");
+    languageDetail_ = state.text(d, "languageDetail", "en");
+    country_ = state.text(d, "country", "US");
+    // Read without the reader: an id that is not a text (a number, say) has messages of its own
+    // below, and googleId_ stays empty for the constructor to replace.
+    auto* id = d->get<StringObject>("googleId");
+    if (id) googleId_ = id->getString();
+    const bool idLost = !id && d->hasKey("googleId");
+    userId_ = state.text(d, "userId");
+    dataOk_ = state.text(d, "dataOk");
     // Without a usable member signedIn_ keeps the value it had.
-    if (auto* b = d->get<BoolObject>("signedIn")) signedIn_ = b->getValue();
-    if (auto* arr = d->get<ObjectArray>("notifications")) {
-        for (std::size_t i = 0; i < arr->count(); ++i) {
-            auto* n = arr->at<ObjectDict>(i);
-            // An entry that is not a dictionary is skipped and the rest of the list is still read.
-            if (!n) continue;
-            Notification note;
-            // The number arrives as a double, and converting one outside the int64 range directly
-            // would be undefined, hence the saturating conversion.
-            if (auto* due = n->get<NumberObject>("due")) note.due = SaturatingInt64(due->getDoubleValue());
-            note.seconds = Str(n, "seconds");
-            note.text = Str(n, "text");
-            notifications_.push_back(note);
-        }
-    }
+    if (auto* b = state.as<BoolObject>(d->objectForKey("signedIn"), "signedIn")) signedIn_ = b->getValue();
+    // An entry that is not a dictionary is skipped and the rest of the list is still read.
+    state.eachItem<ObjectDict>(d, "notifications", [&](const ObjectDict* n, const std::string& path) {
+        Notification note;
+        // The number arrives as a double, and converting one outside the int64 range directly
+        // would be undefined, hence the saturating conversion.
+        if (auto* due = state.as<NumberObject>(n->objectForKey("due"), path + ".due"))
+            note.due = SaturatingInt64(due->getDoubleValue());
+        note.seconds = state.text(n, "seconds", "", path + ".");
+        note.text = state.text(n, "text", "", path + ".");
+        notifications_.push_back(note);
+    });
     // Entries whose value is not a text are left out, so a bad one costs only itself.
     auto readMap = [&](const char* key, std::map<std::string, std::string>& out) {
-        if (auto* m = d->get<ObjectDict>(key))
-            for (const auto& [k, v] : m->entries())
-                if (auto* s = dynamic_cast<StringObject*>(v)) out[k] = s->getString();
+        state.eachEntry<StringObject>(
+            d, key, [&](const std::string& k, const StringObject* s) { out[k] = s->getString(); });
     };
     readMap("scores", scores_);
     readMap("bestScores", bestScores_);
     readMap("ranks", ranks_);
-    if (auto* arr = d->get<ObjectArray>("achievements"))
-        for (std::size_t i = 0; i < arr->count(); ++i)
-            if (auto* s = arr->at<StringObject>(i)) achievements_.insert(s->getString());
-    if (auto* m = d->get<ObjectDict>("events"))
-        for (const auto& [k, v] : m->entries())
-            if (auto* n = dynamic_cast<NumberObject*>(v)) events_[k] = n->getIntValue();
+    state.eachItem<StringObject>(d, "achievements", [&](const StringObject* s, const std::string&) {
+        achievements_.insert(s->getString());
+    });
+    state.eachEntry<NumberObject>(d, "events", [&](const std::string& k, const NumberObject* n) {
+        events_[k] = n->getIntValue();
+    });
+
+    if (!idLost && state.allUsable()) return;
+    // The next save writes only what was read, so the file is kept before that. One copy serves
+    // the id and the other members alike.
+    const std::string aside = copyStateAside();
+    const std::string kept =
+        aside.empty() ? "the file could not be copied aside" : "the file is kept as " + aside;
+    if (!state.allUsable())
+        Log("host state %s: left out as unusable: %s; %s", statePath().c_str(), state.unusable().c_str(),
+            kept.c_str());
+    if (idLost) {
+        Log("host state %s: the account id cannot be used; %s", statePath().c_str(), kept.c_str());
+        MessageBox("The desktop host's account id could not be read and was replaced" +
+                       (aside.empty() ? std::string(".") : "; the old file is kept as " + aside + "."),
+                   "Notice");
+    }
 }
 
 // The counterpart of load(): a persisted field has to be written here and read there under the
-// same key, or it is lost at the next start. It reads live fields without a lock, so save() and
+// same key and as the same kind, or it is lost at the next start. It reads live fields without a lock, so save() and
 // writeLater() call it on their own thread and the writer thread receives finished text.
 std::string DesktopHost::stateText() const {
     ObjectDict* d = ObjectDict::create();
@@ -424,8 +493,8 @@
 
 }  // namespace
 
-// Copies where keepDamagedState() renames: this file did parse, and load() goes on using its other
-// members. Returns the copy's name, or "" when it could not be made.
+// Copies where keepDamagedState() renames: this file did parse, and load() uses the members it
+// could read. Returns the copy's name, or "" when it could not be made.
 std::string DesktopHost::copyStateAside() {
     const std::string aside = AsideName(statePath());
     std::ifstream in(statePath(), std::ios::binary);
